Automation requests that have already reached this process can vanish. If the provider throws, the exception leaves the worker thread and ends the whole program. If a server ends with requests still queued, they are dropped and the asker learns nothing. If a second start on a connection fails, the server already serving there loses its requests.

A throwing provider should give the asker ERROR_GEN_FAILURE with a reason, and later requests should still run. Requests queued when a server ends should be refused with ERROR_OPERATION_ABORTED. A failed start should leave a live earlier server reachable. Sending a reply should stop once the link is broken.

The worker takes one DeliverAutomation off the queue, calls the provider with the mutex free, and sends the text back in parts. The asker depends on that reply: Ask waits without a timeout, so a request that gets no reply probably leaves its asker waiting until simhost notices something by itself. Whether simhost has a limit of its own still has to be checked, but this side should not rely on one.

The worst case is an exception. The provider is a std::function called directly in Worker, and nothing around that call catches. Worker is the body of a std::thread, so an exception that leaves it calls std::terminate. One request that trips a bug in a snapshot therefore ends the program it was meant to inspect, along with whatever the person had open in it.

The second case is the end of a server. When the wait returns and stopping is set, Worker returns at once, whatever is still in requests. The comment above the destructor says so openly: those requests are dropped without a reply. The connection can outlive the server, because the server holds only a weak pointer to it, so in that situation a reply could still be sent and simply is not.

The third case is in Start. It assigns the new server to the connection's entry in Routes() before asking simhost, which is right, because a request may arrive as soon as simhost agrees. On failure, however, it erases the entry. If another server was already registered for that connection, its route was overwritten a moment earlier and is now gone, although that server is alive and still has a worker waiting for requests.

For exceptions I put the provider call into a small function, RunProvider, that turns a throw into an ordinary AutomationReplyText. ERROR_GEN_FAILURE fits: the request reached the program and the program failed on it. For a std::exception I append what() to the text, since whoever asked is usually the person who can act on it. Anything else thrown gets the same sentence without a detail.

Catching around the whole loop in Worker would be shorter, but it is the wrong place. By then the request being served is out of scope, so its call number is lost and no reply can be addressed, and the loop would have to be entered again. Catching right at the call keeps the request at hand and lets the loop go on to the next one as if the provider had returned an error itself.

Take a provider that throws std::runtime_error("no such control") on its first request and returns "{}" for the second. Today the first request ends the process and the second never runs. With RunProvider the first asker gets error 31 and the text "the program failed on the request: no such control", in one part with the flag 1. The second gets "{}" with error 0. An empty std::function as provider behaves like the first request, because calling it throws std::bad_function_call.

For a server that ends, Worker leaves the loop instead of returning, moves the remaining requests out under the mutex, releases it, and refuses them in the order they came. The error is ERROR_OPERATION_ABORTED, which separates a request that was never run from one that ran and failed. Running the leftovers through the provider instead would be wrong: the owner has asked the server to stop, and each provider call could take arbitrarily long.

The refusals belong on the worker thread. The destructor already joins it, so everything the refusal needs, the queue and the weak pointer to the connection, is still alive. Sending from the connection's reader is no alternative, since the reader must never block and a send may have to wait for room. The cost is that the destructor now also waits for these sends, and its comment has to say so.

As an example, say three requests arrive, the first is running, and the server is destroyed. Today the first is finished and answered, and the other two disappear. Afterwards the first is still finished and answered, and the other two each get error 995 and the text "the program stopped answering automation". If the connection is already gone, lock() gives null and nothing is sent, which is all that can be done.

Two kinds of reply now need the part loop, so it moves into SendReply. The splitting stays as it is: a text of 30000 bytes goes out as 12288, 12288 and 5424, with the flag 1 on the third alone, and an empty text still sends one part marked last. What changes is that the result of Tell is looked at. Tell returns false when the link is broken, and today the loop goes on cutting and offering the remaining parts to a link that cannot carry them. SendReply stops at the first failure, and the refusals stop with it.

In Start I keep the route that was replaced, as a weak pointer, and put it back on failure if its server is still alive; otherwise the entry is erased as today. Refusing a second Start outright would avoid the swap, but it would change what callers may do now. Routing only after simhost agrees would open the gap that the comment there warns about. A request that reaches the new server during the failed attempt is not lost silently either: the new server is destroyed on return and answers its queue on the way out, provided the link still works.

The mutexes need some care. RunProvider and SendReply run with the queue's mutex free, so OnEvent can keep queueing during a slow provider call, and the final refusals also run after the unlock. In Start, the failed server is destroyed only after the route lock in the inner block has been released, so joining its worker never happens under routeMutex.

Tests should pin down four things. A provider that throws once yields error 31 with the exception's text, and the next request is answered normally. Requests queued behind a blocked one come back with error 995 when the server is destroyed, while the blocked one still gets its real reply. A failed second Start leaves the first server answering. And a reply longer than two parts still arrives whole, since its loop has moved.

@@ -2,13 +2,16 @@
  * Carries automation between simhost and the process that owns a window, from both ends. On the
  * serving end, RouteAutomationEvent passes a DeliverAutomation event from the connection's reader
  * to the server registered for that connection; the event waits in the server's queue until its
- * worker thread runs it and sends the reply in parts. On the asking end, Automate sends a request
- * and joins the parts into one text. The route table has its own mutex, and so has each server's
- * queue.
+ * worker thread runs it and sends the reply in parts. While the connection lives, every queued
+ * request gets a reply: the provider's own, an error when the provider throws, or a refusal when
+ * the server ends before the request's turn. On the asking end, Automate sends a request and joins
+ * the parts into one text. The route table has its own mutex, and so has each server's queue.
  */
 #include "simclient/automation_client.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "simclient/simhost_process.h"
@@ -32,17 +35,70 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
 
+// What the provider makes of one request. An exception must not leave the worker thread, where it
+// would end the whole program; it becomes an error reply, and the next request runs as usual.
+AutomationReplyText RunProvider(const AutomationProvider& provider,
+                                const transport::DeliverAutomation& request) {
+    try {
+        return provider(OwnWindow(request.window), request.request);
+    } catch (const std::exception& failure) {
+        return {static_cast<DWORD>(ERROR_GEN_FAILURE),
+                "the program failed on the request: " + std::string(failure.what())};
+    } catch (...) {
+        return {static_cast<DWORD>(ERROR_GEN_FAILURE), "the program failed on the request"};
+    }
+}
+
+// Sends the reply to `request` in parts; false when the link broke, and the parts after that are
+// not tried. The body runs at least once, so an empty reply still sends one part marked last. With
+// parts of 12288 bytes, a reply of 30000 goes out as 12288, 12288 and 5424, and only the third has
+// the flag 1.
+bool SendReply(Connection& connection, const transport::DeliverAutomation& request,
+               const AutomationReplyText& reply) {
+    std::size_t offset = 0;
+    bool last = false;
+    do {
+        const std::string part = reply.text.substr(offset, kAutomationPartBytes);
+        offset += part.size();
+        last = offset >= reply.text.size();
+        if (!connection.Tell(transport::AutomationReply{
+                request.call, reply.error, static_cast<std::uint8_t>(last ? 1 : 0), part})) {
+            return false;
+        }
+    } while (!last);
+    return true;
+}
+
+// Answers the requests an ending server will not run any more, in the order they came, so that
+// their askers do not wait for a reply nobody is going to send.
+void RefuseRequests(const std::weak_ptr<Connection>& connection,
+                    const std::deque<transport::DeliverAutomation>& requests) {
+    const std::shared_ptr<Connection> live = connection.lock();
+    if (!live) {
+        return;
+    }
+    const AutomationReplyText refusal{static_cast<DWORD>(ERROR_OPERATION_ABORTED),
+                                      "the program stopped answering automation"};
+    for (const transport::DeliverAutomation& request : requests) {
+        if (!SendReply(*live, request, refusal)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AutomationServer> AutomationServer::Start(std::shared_ptr<Connection> connection,
                                                           AutomationProvider provider,
                                                           std::string* why) {
     std::shared_ptr<AutomationServer> server(new AutomationServer(connection, std::move(provider)));
+    // The server this connection had until now, if any: it gets its route back when we fail.
+    std::weak_ptr<AutomationServer> previous;
     {
         // Routed before simhost knows of us, so no request can come before its server.
         std::lock_guard lock(routeMutex);
         std::erase_if(Routes(), [](const auto& entry) { return entry.second.expired(); });
-        Routes()[connection.get()] = server;
+        previous = std::exchange(Routes()[connection.get()], server);
     }
     std::optional<transport::DesktopAnswer> answer = connection->Ask(transport::AutomationServe{});
     if (!answer || answer->error != ERROR_SUCCESS) {
@@ -52,7 +108,11 @@
                           : "the connection to simhost broke";
         }
         std::lock_guard lock(routeMutex);
-        Routes().erase(connection.get());
+        if (previous.expired()) {
+            Routes().erase(connection.get());
+        } else {
+            Routes()[connection.get()] = previous;
+        }
         return nullptr;
     }
     return server;
@@ -66,8 +126,9 @@
       provider(std::move(provider)),
       worker([this] { Worker(); }) {}
 
-// Requests still queued are dropped without a reply. The flag is set under the mutex so the worker
-// cannot check it, miss the change and then sleep through the notification.
+// The request that runs is finished and answered; those still queued are refused by the worker
+// before it ends, so the join waits for these replies to be sent too. The flag is set under the
+// mutex so the worker cannot check it, miss the change and then sleep through the notification.
 AutomationServer::~AutomationServer() {
     {
         std::lock_guard lock(mutex);
@@ -94,28 +155,22 @@
     for (;;) {
         wake.wait(lock, [&] { return stopping || !requests.empty(); });
         if (stopping) {
-            return;
+            break;
         }
         const transport::DeliverAutomation request = std::move(requests.front());
         requests.pop_front();
         // With the mutex free while the provider runs, OnEvent can go on queueing from the reader.
         lock.unlock();
-        const AutomationReplyText reply = provider(OwnWindow(request.window), request.request);
+        const AutomationReplyText reply = RunProvider(provider, request);
         if (std::shared_ptr<Connection> live = connection.lock()) {
-            std::size_t offset = 0;
-            // The body runs at least once, so an empty reply still sends one part marked last.
-            // With parts of 12288 bytes, a reply of 30000 goes out as 12288, 12288 and 5424, and
-            // only the third has the flag 1.
-            do {
-                const std::string part = reply.text.substr(offset, kAutomationPartBytes);
-                offset += part.size();
-                const bool last = offset >= reply.text.size();
-                live->Tell(transport::AutomationReply{
-                    request.call, reply.error, static_cast<std::uint8_t>(last ? 1 : 0), part});
-            } while (offset < reply.text.size());
+            SendReply(*live, request, reply);
         }
         lock.lock();
     }
+    // Sending may take a while, so the mutex is free for it here as well.
+    const std::deque<transport::DeliverAutomation> left = std::move(requests);
+    lock.unlock();
+    RefuseRequests(connection, left);
 }
 
 bool RouteAutomationEvent(const Connection* connection, const transport::Message& message) {
